The number tests try the parsers and formatters only on a few chosen strings and values. Most decimal lengths are never tried: `itoa`, for example, goes from 1000 straight to 4294967295. A mistake that affects a single length, or a digit given the wrong weight, could therefore pass unnoticed.

Please cover every decimal length that the types can hold for the `fast_ato*` parsers, `strtoui32`, `strtoui64` and `itoa`, with both signs where the type is signed. Also cover fractions of one to nine digits in `fast_atof`. Existing checks must stay, and the library must not change.

The number tests here are built from hand-picked examples. The parser tests loop over a local `cases` array and compare one or two results per string, and the `itoa` test calls `check` once per value. That suits odd inputs, where each row has its own reason to exist. It suits plain numbers less well, because nothing makes the rows cover all lengths.

The `itoa` lines show the gap most clearly. The unsigned checks go from 999 and 1000 directly to 4294967295, so no unsigned number of five to nine digits is formatted. The next call passes 18446744073709551615 as `uint64_t`, which exercises the 64-bit overload at its full 20 digits and says nothing about the shorter lengths.

Length matters for this kind of code. Fast decimal parsers and formatters are usually written with a separate path or table entry for each number of digits. The row `"7" + std::string(32, '1')`, which must give 7, hints at the same thing here, since the 32-bit parser evidently picks its work from the length. A fault in one such path shows up only for numbers of that length.

I could fill the gaps with more rows. That would mean about twenty extra rows for the 64-bit parser, similar lists for the signed parsers, `strtoui64` and `itoa`, and a reader who has to count digits to see whether one is missing. I prefer to generate the numbers once and run every function over the same set. The hand-written rows stay as they are, because they cover inputs that a generator of plain numbers does not produce.

The generator is `decimals_up_to(max)`. It starts with 0, walks through the lengths and ends with `max`. For each length it gives the lowest number, one with mixed digits, and the highest one where that fits. For four digits these are 1000, 1234 and 9999. The lowest and highest sit on either side of a change of length, where a wrong comparison in a digit count shows. The mixed number catches digits that are swapped or weighted wrongly, which 9999 alone would hide.

The expected text must not come from the code under test. The lowest and highest numbers get their text from repeated characters, and the mixed one is cut from a fixed digit string, while the values are built by multiplication. Only `max` uses `std::to_string`, which belongs to the standard library. I call it with the `std::` prefix because the file has `using namespace ZBV`, and that namespace has a `to_string` of its own.

The loop bound needs care, because the values go up to the end of `uint64_t`. The loop stops when `low > max / 10`, so `low * 10` is computed only when the product is at most `max`. For `UINT32_MAX`, `max / 10` is 429496729. At 100000000 the loop continues and adds 999999999, and at 1000000000 it stops after adding 1000000000 and 1234567890. For `UINT64_MAX` the last power is 10000000000000000000, and 12345678901234567890 still fits below the limit. The mixed number has to fit within `max` at the last length. It does for the four limits I pass, and the comment on the function states this condition.

For the unsigned parsers each number is read plain and once more with padding. The 32-bit parser gets two blanks and two zeros in front, so that skipping them is combined with each length. The 64-bit parser gets one blank, in line with the existing row `" 007"`. I do not put extra zeros in front of 20-digit text there, because nothing in these lines settles how that parser counts them.

The signed parsers need both signs and a bare form. I run `fast_atoi32` up to `INT32_MAX` and `fast_atoi64` up to `INT64_MAX`, each with the plain text, with `+` and with `-`. Negating these values is always defined, because none of them is the minimum of its type.

`fast_atof` has two parts to cover. The integer part goes through all lengths up to 20 digits, plain, negative and with `.5` behind it. The fraction runs from one to nine digits, first with mixed digits behind `7.` and then as a single 1 behind zeros, negative, down to `-0.000000001`. The second form matters because zeros at the front of a fraction carry weight, unlike zeros at the front of an integer. I stop at nine digits because further digits are a separate matter from plain lengths. The comparisons use `EXPECT_DOUBLE_EQ` as the table does, so a last-bit rounding difference does not fail them.

For `strtoui32` and `strtoui64` I put a semicolon behind the digits and check that the end pointer lands on it. This pins how many characters were consumed as well as the value. `strtoui64` also reads each number back from `0x` text with base 0, so the hexadecimal route sees many more values than 0xFFFFFFFFFF. I leave the existing wrap of `"4294967296"` to 0 in the 32-bit function alone, since it concerns numbers that do not fit.

`itoa` gets all three overloads. The unsigned ones receive the numbers up to their own limits, and the `int` one receives each number and its negative. Zero is left out of the negative half because it has no minus sign in the output. I also format every value from 0 to 9999, because formatters often write digits in pairs from a table, and this range includes every pair in both the upper and the lower position.

Take 12345 as an example. Under the present `itoa` lines no call produces five digits, so a fault limited to that length passes. With the sweep, the 32-bit, 64-bit and `int` calls must each write `12345` and return 5, and the `int` call for the negative must write `-12345` and return 6. On the parser side, if the sixth digit of the 17-digit text `12345678901234567` were weighted as the seventh, the comparison in the 64-bit sweep would fail and print that text.

The cost is small: the list for `UINT64_MAX` has 61 entries, the one for `UINT32_MAX` has 31, and the range up to 9999 is cheap integer work. No library code changes, and the sweeps live inside the tests that already own each function. The expectations rest on the contract in `string.h`: the parsers take counted digits, and `itoa` writes decimal digits with a terminating zero and returns the count without it. A failure would therefore point to a real fault in the functions and not to a debatable expectation.

@@ -18,6 +18,38 @@
 #include "vorn/utils/time.h"
 
 using namespace ZBV;
+
+namespace {
+
+// A number together with its decimal digits, made without the code under test.
+struct DecimalCase {
+    uint64_t v;
+    std::string text;
+};
+
+// Numbers of every decimal length up to that of max, with 0 in front and max at
+// the end. Each length gives its lowest number (1000), one with mixed digits
+// (1234) and, where it fits, its highest (9999). max must not be below the mixed
+// number of its own length; the limits of the 32-bit and 64-bit types are not.
+std::vector<DecimalCase> decimals_up_to(uint64_t max) {
+    const std::string digits = "12345678901234567890";
+    std::vector<DecimalCase> out;
+    out.push_back({0, "0"});
+    uint64_t low = 1;
+    uint64_t mixed = 1;
+    for (size_t n = 1;; ++n) {
+        out.push_back({low, "1" + std::string(n - 1, '0')});
+        out.push_back({mixed, digits.substr(0, n)});
+        if (low > max / 10) break; // low * 10 would pass max
+        out.push_back({low * 10 - 1, std::string(n, '9')});
+        low *= 10;
+        mixed = mixed * 10 + (n + 1) % 10;
+    }
+    out.push_back({max, std::to_string(max)});
+    return out;
+}
+
+} // namespace
 
 TEST(FastParsers, Unsigned32Table) {
     struct Case {
@@ -38,6 +70,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fast_atoui32(c.in.data(), c.in.size()), c.v) << c.in;
     EXPECT_EQ(fast_atoui32(nullptr, 0), 0u);
+
+    // Every length the type can hold, plain and behind blanks and zeros.
+    for (const DecimalCase& d : decimals_up_to(UINT32_MAX)) {
+        EXPECT_EQ(fast_atoui32(d.text.data(), d.text.size()), d.v) << d.text;
+        const std::string padded = "  00" + d.text;
+        EXPECT_EQ(fast_atoui32(padded.data(), padded.size()), d.v) << padded;
+    }
 }
 
 TEST(FastParsers, Unsigned64Table) {
@@ -55,6 +94,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fast_atoui64(c.in.data(), c.in.size()), c.v) << c.in;
     EXPECT_EQ(fast_atoui64(nullptr, 0), 0u);
+
+    // Every length the type can hold, plain and behind a blank.
+    for (const DecimalCase& d : decimals_up_to(UINT64_MAX)) {
+        EXPECT_EQ(fast_atoui64(d.text.data(), d.text.size()), d.v) << d.text;
+        const std::string padded = " " + d.text;
+        EXPECT_EQ(fast_atoui64(padded.data(), padded.size()), d.v) << padded;
+    }
 }
 
 TEST(FastParsers, SignedTable) {
@@ -80,6 +126,24 @@
     }
     EXPECT_EQ(fast_atoi32(nullptr, 0), 0);
     EXPECT_EQ(fast_atoi64(nullptr, 0), 0);
+
+    // Every length the types can hold: without a sign, with "+" and with "-".
+    for (const DecimalCase& d : decimals_up_to(INT32_MAX)) {
+        const int32_t v = static_cast<int32_t>(d.v);
+        const std::string plus = "+" + d.text;
+        const std::string minus = "-" + d.text;
+        EXPECT_EQ(fast_atoi32(d.text.data(), d.text.size()), v) << d.text;
+        EXPECT_EQ(fast_atoi32(plus.data(), plus.size()), v) << plus;
+        EXPECT_EQ(fast_atoi32(minus.data(), minus.size()), -v) << minus;
+    }
+    for (const DecimalCase& d : decimals_up_to(INT64_MAX)) {
+        const int64_t v = static_cast<int64_t>(d.v);
+        const std::string plus = "+" + d.text;
+        const std::string minus = "-" + d.text;
+        EXPECT_EQ(fast_atoi64(d.text.data(), d.text.size()), v) << d.text;
+        EXPECT_EQ(fast_atoi64(plus.data(), plus.size()), v) << plus;
+        EXPECT_EQ(fast_atoi64(minus.data(), minus.size()), -v) << minus;
+    }
 }
 
 TEST(FastParsers, DoubleTable) {
@@ -113,6 +177,27 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(fast_atof(c.in.data(), c.in.size()), c.v) << c.in;
     EXPECT_EQ(fast_atof(nullptr, 0), 0.0);
+
+    // Integer parts of 1 to 20 digits.
+    for (const DecimalCase& d : decimals_up_to(UINT64_MAX)) {
+        const double v = static_cast<double>(d.v);
+        const std::string minus = "-" + d.text;
+        const std::string half = d.text + ".5";
+        EXPECT_DOUBLE_EQ(fast_atof(d.text.data(), d.text.size()), v) << d.text;
+        EXPECT_DOUBLE_EQ(fast_atof(minus.data(), minus.size()), -v) << minus;
+        EXPECT_DOUBLE_EQ(fast_atof(half.data(), half.size()), v + 0.5) << half;
+    }
+    // Fractions of 1 to 9 digits: mixed digits, and a single 1 behind zeros.
+    const std::string fraction = "123456789";
+    for (size_t n = 1; n <= fraction.size(); ++n) {
+        const std::string mixed = "7." + fraction.substr(0, n);
+        const std::string last = "-0." + std::string(n - 1, '0') + "1";
+        EXPECT_DOUBLE_EQ(fast_atof(mixed.data(), mixed.size()),
+                         std::strtod(mixed.c_str(), nullptr)) << mixed;
+        EXPECT_DOUBLE_EQ(fast_atof(last.data(), last.size()),
+                         std::strtod(last.c_str(), nullptr)) << last;
+    }
+
     // Counted text: bytes behind size are not looked at.
     const char text[] = "42.5999";
     EXPECT_DOUBLE_EQ(fast_atof(text, 4), 42.5);
@@ -134,6 +219,24 @@
     EXPECT_EQ(strtoui32("4294967296", nullptr, 10), 0u);
     EXPECT_EQ(strtoui64("4294967296", nullptr, 10), 4294967296ull);
     EXPECT_EQ(strtoui64("0xFFFFFFFFFF", nullptr, 0), 0xFFFFFFFFFFull);
+
+    // Every length the types can hold; reading stops right behind the digits.
+    for (const DecimalCase& d : decimals_up_to(UINT32_MAX)) {
+        const std::string dec = d.text + ";";
+        end = nullptr;
+        EXPECT_EQ(strtoui32(dec.c_str(), &end, 10), d.v) << dec;
+        EXPECT_EQ(end, dec.c_str() + d.text.size()) << dec;
+    }
+    for (const DecimalCase& d : decimals_up_to(UINT64_MAX)) {
+        const std::string dec = d.text + ";";
+        end = nullptr;
+        EXPECT_EQ(strtoui64(dec.c_str(), &end, 10), d.v) << dec;
+        EXPECT_EQ(end, dec.c_str() + d.text.size()) << dec;
+
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(d.v));
+        EXPECT_EQ(strtoui64(hex, nullptr, 0), d.v) << hex;
+    }
 }
 
 TEST(IntegerText, ItoaTable) {
@@ -155,6 +258,21 @@
     check(itoa(buf, 1000u), {"1000", 4});
     check(itoa(buf, 4294967295u), {"4294967295", 10});
     check(itoa(buf, static_cast<uint64_t>(18446744073709551615ull)), {"18446744073709551615", 20});
+    // Every length each overload can write.
+    for (const DecimalCase& d : decimals_up_to(UINT32_MAX))
+        check(itoa(buf, static_cast<uint32_t>(d.v)), {d.text, d.text.size()});
+    for (const DecimalCase& d : decimals_up_to(UINT64_MAX))
+        check(itoa(buf, d.v), {d.text, d.text.size()});
+    for (const DecimalCase& d : decimals_up_to(INT32_MAX)) {
+        const int v = static_cast<int>(d.v);
+        check(itoa(buf, v), {d.text, d.text.size()});
+        if (v != 0) check(itoa(buf, -v), {"-" + d.text, d.text.size() + 1});
+    }
+    // Every pair of digits, in the upper and in the lower position.
+    for (uint32_t v = 0; v < 10000; ++v) {
+        const std::string expect = std::to_string(v);
+        check(itoa(buf, v), {expect, expect.size()});
+    }
     check(itoa(buf, 0), {"0", 1});
     check(itoa(buf, -100), {"-100", 4});
     check(itoa(buf, -7), {"-7", 2});
